The catalogue scan tests check that a refused scan returns false and prints the right message, but not that it leaves the catalogue empty, as the catalogue header promises. Every refusal the tests provoke should check this too, because a half-filled catalogue could put unread packages in front of the operator.

The limit on path length also has no test here. We want the longest path that fits accepted and delivered whole to the installer. A path one character longer should be refused as a bad package, again with an empty catalogue.

The header of the catalogue makes three promises about a scan that fails: scan_packages prints a "FATAL ERROR: " line, returns false, and leaves the catalogue empty. The refusal tests check the first two. In NoPackagesIsFatal, for instance, the last thing checked about the first list is s.output, and nothing looks at list.count. The cases for late.vpk, broken.vpk and big.vpk have the same gap: each compares the message and says nothing about the state of the list.

That gap matters most when some packages have been read before the bad one turns up. The scan probably has to allocate entries and set a count before it knows that all files are good, so the cleanup on the failure path is where a mistake would hide. A test that reads only ok and output would still pass if the count stayed at 2 with one entry half filled. Any caller that went on to use the list would then walk over that entry.

The check I want is EXPECT_EQ(0, list.count) next to each message comparison. The count decides how far a loop over the entries goes, so it is the plain meaning of empty. I leave out a check that entries is a null pointer, because the header only says the catalogue is left empty and does not say in so many words what the pointer holds. Pinning that down would tie the tests to a detail that callers have no need of.

The broken.vpk loop deserves one more line. A sound package named good lies in the same directory, so there I also expect find_package(list, "good") to give -1. This states the consequence in the terms a caller uses: a package that was read successfully does not survive the refusal of its neighbour. Both new checks carry c.what like the checks above them, so a failure still says which kind of broken file caused it.

A shared helper that bundles the return value, the message and the count would be an alternative. I decide against it, because a failure would then be reported at a line inside the helper and not at the case concerned, and the broken.vpk loop would need an extra argument for its label. One added line per case is shorter than the helper and keeps every existing check exactly as it is.

The second gap is the path limit. PACKAGE_PATH_SIZE is 512 and includes the terminator, so a path of 511 characters is the longest that fits and one of 512 characters must be refused. Callers rely on this: next_package_path copies into a buffer of PACKAGE_PATH_SIZE bytes because the catalogue holds no longer path. An off-by-one error in the scan's comparison would show up only at these two lengths, so the test has to hit both exactly.

Reaching those lengths takes some care. A single file name is usually limited to 255 bytes, so a long name alone is not enough, and PackageDirectory offers no nested directories. It is simpler to spell the same directory in a longer way: appending "/." still names the same place and adds two characters, and one extra "/" supplies an odd character. The lengthening therefore works on any POSIX file system without creating anything on disk. Should the temporary directory already be too long, the ASSERT_EQ on the resulting length stops the test with a clear failure.

Take a temporary directory whose path has 10 characters, and the file edge.vpk, whose name has 8. For a path of 511 characters the directory part must be 502 characters long, which means 246 repetitions of "/.". For 512 it must be 503, so one extra "/" comes first and then the same 246 repetitions. The first spelling should give one entry whose path is that directory followed by "/edge.vpk", and next_package_path should copy the same string into a 512-byte buffer. The second should give false and a count of 0. Today nothing in these tests exercises either length.

For the path that is too long I compare only the start of the output, "FATAL ERROR: Bad package ". The header says that such a package is refused as a bad package, but it does not say whether the message contains the whole path or a shortened one, and I do not want the test to decide that. The existing message checks for ordinary paths keep comparing the full text. I also finish the capture before making any expectation in this case, so that a failure report goes to the real standard output.

The lifetime of the strings needs attention as well. PackageList keeps the directory pointer without owning it, so each lengthened string is declared before the ScannedList that uses it and is destroyed after it. No new include is needed, since string handling, strlen and the installation order are already available. The program itself does not change, and the new checks rest only on what the catalogue and installation order headers state.

@@ -144,12 +144,14 @@
     Scan s = scan(list, dir);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ("FATAL ERROR: No packages found\n", s.output);
+    EXPECT_EQ(0, list.count);
 
     ScannedList missing;
     init_package_list(missing, "/nonexistent/catalogue");
     StdoutCapture capture;
     EXPECT_FALSE(scan_packages(missing, false));
     EXPECT_EQ("FATAL ERROR: No packages found\n", capture.finish());
+    EXPECT_EQ(0, missing.count);
 }
 
 TEST(CatalogueScan, APackageThatDoesNotStartWithItsIdentificationIsBad) {
@@ -163,6 +165,7 @@
     Scan s = scan(list, dir);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ("FATAL ERROR: Bad package " + dir.path() + "/late.vpk\n", s.output);
+    EXPECT_EQ(0, list.count);
 }
 
 TEST(CatalogueScan, BrokenFilesAreBadPackages) {
@@ -193,6 +196,10 @@
         Scan s = scan(list, dir);
         EXPECT_FALSE(s.ok) << c.what;
         EXPECT_EQ("FATAL ERROR: Bad package " + dir.path() + "/broken.vpk\n", s.output) << c.what;
+        // The catalogue is left empty: the good package is not kept either, whichever of the two
+        // files the directory listing returned first.
+        EXPECT_EQ(0, list.count) << c.what;
+        EXPECT_EQ(-1, find_package(list, "good")) << c.what;
     }
 }
 
@@ -217,6 +224,7 @@
         Scan s = scan(list, dir);
         EXPECT_FALSE(s.ok);
         EXPECT_EQ("FATAL ERROR: Bad package " + dir.path() + "/big.vpk\n", s.output);
+        EXPECT_EQ(0, list.count);
         // Passes only if no array request reaches 4096 bytes, so the catalogue must weigh each
         // length against the file before asking for memory.
         EXPECT_LT(largest_nothrow_array, size_t(4096));
@@ -250,6 +258,52 @@
     EXPECT_STREQ("", lng.description);
     ASSERT_EQ(1, lng.dependency_count);
     EXPECT_EQ(0, compare_package_names(lng.dependencies[0].name, "nodesc"));
+}
+
+// Another spelling of dir's path, lengthened so that the path of file_name in it has exactly
+// length characters.
+std::string lengthened_directory(const PackageDirectory& dir, const std::string& file_name,
+                                 size_t length) {
+    std::string directory = dir.path();
+    size_t wanted = length - 1 - file_name.size();
+    // "/." names the same directory and adds two characters; a doubled slash adds the odd one.
+    if ((wanted - directory.size()) % 2 != 0) directory += "/";
+    while (directory.size() < wanted) directory += "/.";
+    return directory;
+}
+
+TEST(CatalogueScan, PathsUpToTheBufferSizeAreAccepted) {
+    PackageDirectory dir;
+    dir.add("edge.vpk", "edge");
+
+    // The longest path leaves one byte of the buffer for the terminator.
+    std::string longest = lengthened_directory(dir, "edge.vpk", PACKAGE_PATH_SIZE - 1);
+    ASSERT_EQ(size_t(PACKAGE_PATH_SIZE - 1), longest.size() + strlen("/edge.vpk"));
+    ScannedList list;
+    init_package_list(list, longest.c_str());
+    ASSERT_TRUE(scan_packages(list, true));
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(longest + "/edge.vpk", list.entries[0].path);
+    // The installation gets the path whole.
+    InstallOrder order;
+    ASSERT_TRUE(build_install_order(order, list));
+    char path[PACKAGE_PATH_SIZE];
+    ASSERT_TRUE(next_package_path(order, path));
+    EXPECT_EQ(longest + "/edge.vpk", path);
+    free_install_order(order);
+
+    // One character more and the same file is a bad package.
+    std::string too_long = lengthened_directory(dir, "edge.vpk", PACKAGE_PATH_SIZE);
+    ASSERT_EQ(size_t(PACKAGE_PATH_SIZE), too_long.size() + strlen("/edge.vpk"));
+    ScannedList refused;
+    init_package_list(refused, too_long.c_str());
+    StdoutCapture capture;
+    bool ok = scan_packages(refused, true);
+    std::string output = capture.finish();
+    EXPECT_FALSE(ok);
+    // Only the start is compared: how much of the path is printed is left open.
+    EXPECT_EQ(size_t(0), output.find("FATAL ERROR: Bad package ")) << output;
+    EXPECT_EQ(0, refused.count);
 }
 
 TEST(CatalogueScan, SixteenCharacterNames) {
